The scenario test for the car claims that the player plays again after a kill, a pulled stick, a power cycle and a trip to Bluetooth. Several of these checks can be met by now-playing packets from before the player was asked to come back, so a player that never resumes could still pass. Such a check should count only what is recorded after the restart or the return action, and only when the song's time moves on. The test should also fail if a song plays while the car is off or on Bluetooth, and if playback never reaches the point where the stick is pulled.

The scenario test reads what the player does from now-playing packets, and each packet carries a time. Every wait for playback to come back takes a `since` value and accepts the first later packet with `state == 2` and `elapsed >= 1`. Such a check is only as good as its `since`. If the value lies before the action under test, an old packet answers the question and the wait returns at once.

The source part shows this most clearly. `pressed` is the time of the latest packet around the first press of the source key, and the final wait for playback starts at `pressed + 3`. In between, the test allows up to 20 seconds for the Bluetooth write, takes a screenshot and sends four more presses. Nothing ties `pressed + 3` to the moment when the player is asked to come back.

Suppose `pressed` is 40, the write with source 2 arrives at 45, and the player sends playing packets until then. The final wait accepts anything after 43, so a packet at 44 for 01 Amber with `elapsed` 20 satisfies it. The title matches too, and the test passes even if the player stays silent for good after the last press. If I take the mark just before the four presses, it is at least 45 in this example, and the packet at 44 no longer counts.

The power cycle has a smaller form of the same fault. `off` is the time of the first packet that is not playing, the test waits 2000 ms, and the wait for playback then starts at `off + 1`. With `off` at 30, a playing packet at 31.5 is accepted, although "power on" is only sent at about 32. A player that resumes by itself while the car is off would therefore pass as one that obeys the switch.

After the kill, the wait starts at `before.time`, where `before` is the latest packet read right after `killPlayer()`. A last packet of the killed player may still be on its way to the transcript at that point. If it is recorded after `before`, it says 02 Basalt, plays, and lies within 2 seconds of `before.elapsed`, so it meets all the checks without the new player having done anything. The mark belongs after the new pid is seen.

For the stick, the loop over the packets already rules out a playing packet from `pulled + 1` up to the moment of the loop, so the gap before `insert` is narrow. I still want the mark directly before the stick goes back in, because the rule is then the same everywhere and nobody has to work out why `pulled + 3` happens to be safe. That test has another hole: the wait for `elapsed >= 6` before the pull is never checked, so a time-out there goes unnoticed and the stick is pulled at some other point of the song.

`PlayerRig` already offers what the marks need. `lastFrameTime()` gives the time of the transcript's last record and is meant as a `since` for what comes after this moment. `latest().time` is different, because it is the time of the last now-playing packet only and can lag behind when such packets have stopped. I could enlarge the offsets such as `+ 1` and `+ 3`, but that only moves the guess, and a slow machine would defeat it again.

A second weakness sits in the accepted packet itself. In these packets state 2 means playing or switching, so one packet with state 2 and an `elapsed` left over from before can appear without any sound following. I therefore want a helper, `waitForSongAfter`, that finds the first playing packet after the mark and then waits for a later one of the same title with a higher `elapsed`. If none comes, it returns an empty `NowPlaying`, and the existing `p.valid()` checks fail with the usual diagnostics.

The helper returns the first packet rather than the second. The kill test compares `p.elapsed` with `before.elapsed` and allows 2 seconds, so handing back the later packet would use up part of that tolerance. With a resume at 13 followed by a packet at 14, the comparison still sees 13. The second wait uses the same timeout as the first, which makes a failing run longer but leaves a passing run only about one packet slower.

Moving the marks is not enough for the off periods, since a player that never stops would still send packets after the later mark. The comment at the source key says that the player stops and the packets stop, yet no line there checks it. I want a check that nothing reports playing while the car is off, and another while Bluetooth is the source. Both follow the pattern of the pulled stick: a wait of 3 seconds with the first second left as grace.

For these checks a small `playingFrom` helper collects the offending packets as text, so that a failure names the time, title and position before the diagnostics. Its condition, `n.time >= from && n.state == 2`, is the exact opposite of the one in the present loop, so the pulled-stick check keeps its strictness when it uses the helper. On Bluetooth I check only for playing packets and not for every packet, because a single closing packet in a stopped or paused state would be harmless.

The order around the source key also matters. At present the key is sent first and `pressed` is read afterwards, so a now-playing packet recorded just after a very quick source write would put `pressed` behind that write, and `sourceWrites(2, pressed)` would miss it. Taking the mark before the key removes this. The count for source 5 moves to the mark before the four presses as well, since a write with source 5 recorded between the first press and these four would otherwise satisfy it.

There is some risk in the added waits. The songs of this test last 90 seconds, and the player should be stopped during the extra seconds, so 01 Amber should still be the current song at the end. I assume that the source key moves on by one source per press however long Bluetooth has been active. That is probably so, because the first press already goes straight to Bluetooth, but it is worth watching on the first run.

What these tests should pin down is a sequence: the player stops, stays stopped, and then plays on after the restart or the action that brings it back. The titles, the 2-second tolerance after the kill and the time limits for the source writes stay as they are. The checks become stricter, and a player that behaves as the comments describe should meet all of them.

@@ -17,6 +17,37 @@
             {"music/03 Cobalt.mp3", seconds, "Cobalt", "C"}};
 }
 
+// The first packet recorded after `since` that says a song plays, provided
+// that the song's time then moves on; invalid otherwise. (State 2 alone may
+// also be a switch that leads nowhere.) `since` is lastFrameTime() taken just
+// before the action that is to bring the music back: a packet from before it
+// proves nothing.
+NowPlaying waitForSongAfter(PlayerRig &rig, double since, int timeoutMs)
+{
+    const NowPlaying first =
+        rig.waitFor([](const NowPlaying &n) { return n.state == 2 && n.elapsed >= 1; }, timeoutMs, since);
+    if (!first.valid())
+        return first;
+    const NowPlaying later = rig.waitFor(
+        [&first](const NowPlaying &n) {
+            return n.state == 2 && n.title == first.title && n.elapsed > first.elapsed;
+        },
+        timeoutMs, first.time);
+    return later.valid() ? first : NowPlaying();
+}
+
+// The packets from the time `from` on that say a song plays, a line each;
+// empty when the player was silent.
+QString playingFrom(PlayerRig &rig, double from)
+{
+    QString lines;
+    for (const NowPlaying &n : rig.packets()) {
+        if (n.time >= from && n.state == 2)
+            lines += QStringLiteral("at %1 s: playing \"%2\", elapsed %3\n").arg(n.time).arg(n.title).arg(n.elapsed);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TstScenarioCar : public QObject
@@ -48,7 +79,10 @@
         QVERIFY(rig.killPlayer());
         const NowPlaying before = rig.latest();
         QTRY_VERIFY_WITH_TIMEOUT(rig.playerPid() > 0 && rig.playerPid() != pid, 30000);
-        p = rig.waitFor([](const NowPlaying &n) { return n.state == 2 && n.elapsed >= 1; }, kStartMs, before.time);
+        // A last packet of the killed player may be recorded after `before`;
+        // only what comes once the new one runs shows that it resumed.
+        const double restarted = rig.lastFrameTime();
+        p = waitForSongAfter(rig, restarted, kStartMs);
         QVERIFY2(p.valid(), qPrintable(rig.diagnostics()));
         QCOMPARE(p.title, QStringLiteral("02 Basalt"));
         QVERIFY2(qAbs(p.elapsed - before.elapsed) <= 2,
@@ -66,17 +100,19 @@
         NowPlaying p = rig.waitForPlaying(QStringLiteral("01 Amber"), kStartMs);
         QVERIFY2(p.valid(), qPrintable(rig.diagnostics()));
         p = rig.waitFor([](const NowPlaying &n) { return n.elapsed >= 6; }, kStepMs, p.time);
+        QVERIFY2(p.valid(), qPrintable(rig.diagnostics()));
         QVERIFY(rig.remove(1));
         QTRY_VERIFY_WITH_TIMEOUT(rig.log().contains(QStringLiteral("status message: 请插入USB")), 20000);
         QVERIFY(!rig.shot(QStringLiteral("no-usb")).isEmpty());
         const double pulled = rig.latest().time;
         // Nothing plays without the stick.
         QTest::qWait(3000);
-        for (const NowPlaying &n : rig.packets())
-            QVERIFY2(n.time < pulled + 1 || n.state != 2, qPrintable(rig.diagnostics()));
-
+        const QString withoutStick = playingFrom(rig, pulled + 1);
+        QVERIFY2(withoutStick.isEmpty(), qPrintable(withoutStick + rig.diagnostics()));
+
+        const double putBack = rig.lastFrameTime();
         QVERIFY(rig.insert(image));
-        p = rig.waitFor([](const NowPlaying &n) { return n.state == 2 && n.elapsed >= 1; }, kStartMs, pulled + 3);
+        p = waitForSongAfter(rig, putBack, kStartMs);
         QVERIFY2(p.valid() && p.title == QLatin1String("01 Amber"), qPrintable(rig.diagnostics()));
     }
 
@@ -95,13 +131,19 @@
         p = rig.waitFor([](const NowPlaying &n) { return n.state != 2; }, kStepMs, p.time);
         QVERIFY2(p.valid(), qPrintable(rig.diagnostics()));
         const double off = p.time;
-        QTest::qWait(2000);
+        // Nothing plays while the car is off.
+        QTest::qWait(3000);
+        const QString whileOff = playingFrom(rig, off + 1);
+        QVERIFY2(whileOff.isEmpty(), qPrintable(whileOff + rig.diagnostics()));
+
+        const double switchedOn = rig.lastFrameTime();
         rig.mcu(QStringLiteral("power on"));
-        p = rig.waitFor([](const NowPlaying &n) { return n.state == 2 && n.elapsed >= 1; }, kStepMs, off + 1);
+        p = waitForSongAfter(rig, switchedOn, kStepMs);
         QVERIFY2(p.valid() && p.title == QLatin1String("01 Amber"), qPrintable(rig.diagnostics()));
 
         // Source key: Bluetooth first (block 2 written with source 2); the
         // player stops and the packets stop.
+        const double pressed = rig.lastFrameTime();
         rig.keys(QStringLiteral("tap 3"));
         auto sourceWrites = [&](int source, double since) {
             return rig
@@ -115,16 +157,23 @@
                     since)
                 .size();
         };
-        const double pressed = rig.latest().time;
         QTRY_VERIFY_WITH_TIMEOUT(sourceWrites(2, pressed) > 0, 20000);
         QVERIFY(!rig.shot(QStringLiteral("bluetooth")).isEmpty());
+        // Nothing of this player plays while Bluetooth is the source.
+        const double onBluetooth = rig.lastFrameTime();
+        QTest::qWait(3000);
+        const QString besideBluetooth = playingFrom(rig, onBluetooth + 1);
+        QVERIFY2(besideBluetooth.isEmpty(), qPrintable(besideBluetooth + rig.diagnostics()));
+
         // Four more presses: high level, AUX, USB audio, this player again.
+        // Writes and packets from before them do not count.
+        const double pressedOn = rig.lastFrameTime();
         for (int i = 0; i < 4; ++i) {
             rig.keys(QStringLiteral("wait 700"));
             rig.keys(QStringLiteral("tap 3"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(sourceWrites(5, pressed) > 0, 30000);
-        p = rig.waitFor([](const NowPlaying &n) { return n.state == 2 && n.elapsed >= 1; }, kStepMs, pressed + 3);
+        QTRY_VERIFY_WITH_TIMEOUT(sourceWrites(5, pressedOn) > 0, 30000);
+        p = waitForSongAfter(rig, pressedOn, kStepMs);
         QVERIFY2(p.valid() && p.title == QLatin1String("01 Amber"), qPrintable(rig.diagnostics()));
     }
 
